The grouping colour theme dialog contains two separately written copies of the code that puts a theme's colours and names into its groups and name fields: one for opening the dialog and one for choosing another theme. A change to one copy can easily miss the other. Have opening the dialog and switching themes share one copy, with the dialog behaving as it does today, including when no theme is found.

The constructor looks up the entry for SettingMember() and then loops over the groups. For each group it sets the colour and name in m_groups, records the name in m_strLoadedNames and fills the text field with ChangeValue. LoadTheme has a loop that writes the same four targets from the same entry fields, and it also refreshes the button. The two loops have to agree, because a name that reaches the field but not m_strLoadedNames would later be compared with the wrong text. Nothing in the code enforces that agreement, and the constructor's loop also tests pEntry on every pass although the pointer cannot change inside the loop.

LoadTheme is the natural place for the single copy. The base class describes it as loading a theme into the working copy and announcing it, which is what opening the dialog needs. A new private helper called from both places would need a declaration in the header and would only wrap what LoadTheme already does. Calling a virtual function from this constructor is safe here, since it runs this class's own version, and the constructor already calls SettingMember() in the same way. By that point CreateLayout(CreateGroupControls()) has run, so the fields and buttons that LoadTheme touches exist.

The one difference in the store calls is that the constructor uses SetGroup with an empty text and parent 0, while LoadTheme uses SetGroupColor. SetGroupColor creates a missing group empty and at the top level before it sets the colour, so the result is the same on an empty store. Suppose group 3 of the theme has colour 0x0000FF and the name "Bluffs". Today SetGroup(3, "", 0x0000FF, 0) creates the group and SetGroupName names it. Afterwards SetGroupColor(3, 0x0000FF) creates the same empty top-level group with that colour, and the name, the field and m_strLoadedNames[2] all still become "Bluffs". The extra Refresh only asks for a repaint of a button in a dialog that is still being built.

The case that needs care is an index without an entry, or a null m_pPool. Today the loop breaks on its first pass, the comparison names stay at their defaults, such as "Group 3", and SendGroupColors still runs once. Calling LoadTheme unconditionally would lose that message, because LoadTheme is meant for themes that exist. The constructor therefore checks for the entry, calls LoadTheme when there is one and calls SendGroupColors itself otherwise. Either way one announcement goes out before UpdateButtons.

The comment about the default names mentions the loop below, so it has to name LoadTheme instead, and the remark about ChangeValue belongs with the remaining loop. A test should open the dialog with a valid index and check the store, the fields, the unmodified state and a single WM_GROUP_COLORS_CHANGED. A second test should open it without a pool and expect a single message there too.

@@ -46,23 +46,17 @@
     m_pPool = m_context.Shared().m_pColorThemePoolGrouping.get();
     CreateLayout(CreateGroupControls());
     // The default names come first so that OnChangeGroupName has something to compare with when no
-    // theme is found; otherwise the loop below replaces them.
+    // theme is found; otherwise LoadTheme replaces them.
     for (int n = 0; n < kGroups; ++n)
         m_strLoadedNames[size_t(n)] = GetDefaultGroupName(n + 1);
     InitThemes();
-    const CColorThemePoolGroupingEntry* pEntry = m_pPool ? m_pPool->GetEntry(SettingMember()) : nullptr;
-    for (int n = 1; n <= kGroups; ++n) {
-        if (!pEntry)
-            break;
-        const size_t i = size_t(n - 1);
-        m_groups.SetGroup(n, std::string(), pEntry->m_crGroupColors[i], 0);
-        m_groups.SetGroupName(n, pEntry->m_strGroupNames[i]);
-        m_strLoadedNames[i] = pEntry->m_strGroupNames[i];
-        // ChangeValue sends no wxEVT_TEXT, unlike SetValue, so filling the fields does not run
-        // OnChangeGroupName.
-        m_apNames[i]->ChangeValue(ToWx(pEntry->m_strGroupNames[i]));
-    }
-    SendGroupColors();
+    // LoadTheme announces the theme it loads but does nothing for an index without an entry. The main
+    // window is told at opening in either case, so the store is then announced from here.
+    const int nTheme = SettingMember();
+    if (m_pPool && m_pPool->GetEntry(nTheme))
+        LoadTheme(nTheme);
+    else
+        SendGroupColors();
     UpdateButtons();
     // The ids of all sixteen name fields are listed one by one, so a change of kGroups must be
     // carried over here.
@@ -176,8 +170,12 @@
         return;
     for (int n = 1; n <= kGroups; ++n) {
         const size_t i = size_t(n - 1);
+        // The first load, from the constructor, finds no groups in the store: SetGroupColor then
+        // creates the group, empty and at the top level.
         m_groups.SetGroupColor(n, pEntry->m_crGroupColors[i]);
         m_groups.SetGroupName(n, pEntry->m_strGroupNames[i]);
+        // ChangeValue sends no wxEVT_TEXT, unlike SetValue, so filling the fields does not run
+        // OnChangeGroupName.
         m_apNames[i]->ChangeValue(ToWx(pEntry->m_strGroupNames[i]));
         m_apButtons[i]->Refresh();
         m_strLoadedNames[i] = pEntry->m_strGroupNames[i];
